CreateMutex with initialOwner set does not reliably give a new mutex to its creator. Another process, or another thread of the same process, can open the name and take the mutex before the creator does. CreateMutex then blocks until that owner releases it. If taking ownership fails, the caller still gets a handle and ERROR_SUCCESS for a mutex it does not own.

A creator should own the new mutex before anyone else can take it. A name that is already owned should come back at once with ERROR_ALREADY_EXISTS, and a failing ownership lock should make the call return 0 with the error set.

CreateMutex currently does two separate things. MutexObject::Init opens the two lock files and decides whether the name is new by trying an exclusive lock on openFd_. It then changes that lock to a shared one and returns. Only later, near the end of CreateMutex, does the creator call mutex->Wait(INFINITE) if initialOwner is set and existed is false. Between these two steps the mutex is open to everyone and owned by nobody.

Suppose process A calls CreateMutex(1, u"Job") and finds the name new, so existed is false. Once A holds only the shared lock on openFd_, process B can open the same name, get existed as true, and wait on its handle. B wins the ownFd_ lock, and A then sits in Wait(INFINITE) inside CreateMutex until B releases. A eventually returns with ERROR_SUCCESS, as if it had owned the mutex from the beginning. The same gap exists between two threads, because the object is stored in slot before the creator waits on it, so a second thread can pick it up and take it first.

There is a second fault in the same two lines: the result of that Wait is ignored. If flock on ownFd_ fails with something other than EWOULDBLOCK, Wait returns WAIT_FAILED, yet CreateMutex goes on to hand out a handle with ERROR_SUCCESS. The caller then believes it is inside the protected section when it is not.

The exclusive lock on openFd_ already provides the moment I need. While the creator holds it, any other process that reaches this point fails the non-blocking attempt, and then blocks on its LOCK_SH request before Init can return. No such process can wait on the mutex yet. So I take ownership inside Init, before the change to LOCK_SH. For threads the ordering also works, because the object goes into slot only after Init succeeds, so nobody else in the process can reach it earlier. Keeping the late Wait and merely checking its result would cover the second fault but leave the race, and a timeout there would only turn a hang into a spurious failure.

Taking a free mutex is the same step in Wait and in Init: lock ownFd_ if there is one, then set owner_ and count_. I move it into a private member, TakeOwnership, which leaves errno for the caller to inspect. Wait keeps its handling of EWOULDBLOCK and other errors unchanged. Init needs to know whether ownership is requested, so it gets an initialOwner parameter, and both creation paths in CreateMutex pass initialOwner != 0. An unnamed mutex has no lock files, so for it TakeOwnership always succeeds, and the creating thread ends up with count_ at 1 as it does today.

One case needs a decision: the creator gets the exclusive lock on openFd_ but finds ownFd_ locked. The flock documentation does not promise that converting between exclusive and shared is atomic, so two processes can both appear to be first. If TakeOwnership fails with EWOULDBLOCK, somebody owns the mutex, so it is not new, and I set existed to true. The caller gets a valid handle, ERROR_ALREADY_EXISTS and no ownership, which is what Host.h promises when another handle has the name open. Any other errno is reported through ErrorFromErrno and Init returns false, so CreateMutex returns 0.

With the new code, A's CreateMutex(1, u"Job") returns with ERROR_SUCCESS and count_ at 1, and B's Wait polls until A releases. If the ownership file is locked from outside while nobody holds the other one, the present code hangs until that lock goes away, whereas the new code returns immediately with ERROR_ALREADY_EXISTS. With initialOwner at 0, nothing locks ownFd_ during creation, as before.

The outside lock is the most useful thing to test, because it is deterministic where the real race is not: hold an flock on the ".own" file and check that creation with initialOwner returns promptly with ERROR_ALREADY_EXISTS. A second test should create named and unnamed mutexes with initialOwner, check that another thread gets WAIT_TIMEOUT from a zero wait, and check that one ReleaseMutex by the creator succeeds while a second one fails with ERROR_NOT_OWNER.

@@ -180,10 +180,12 @@
         if (openFd_ >= 0)
             ::close(openFd_);
     }
-    bool Init(const std::string& folder, const std::string& fileName, bool& existed) {
+    // Opens the lock files; a new mutex belongs to the calling thread when initialOwner.
+    bool Init(const std::string& folder, const std::string& fileName, bool initialOwner,
+              bool& existed) {
         existed = false;
         if (folder.empty()) // unnamed
-            return true;
+            return !initialOwner || TakeOwnership();
         const std::string base = folder + "/" + fileName;
         const int mode = 0644;
         ownFd_ = ::open((base + ".own").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -196,8 +198,17 @@
             SetLastError(ErrorFromErrno(errno));
             return false;
         }
-        if (::flock(openFd_, LOCK_EX | LOCK_NB) != 0)
+        // The creator takes ownership while it still holds "open" exclusively: any other
+        // process waits below for its shared lock and cannot own the mutex first.
+        if (::flock(openFd_, LOCK_EX | LOCK_NB) != 0) {
             existed = true;
+        } else if (initialOwner && !TakeOwnership()) {
+            if (errno != EWOULDBLOCK) {
+                SetLastError(ErrorFromErrno(errno));
+                return false;
+            }
+            existed = true; // someone owns it already, so it is not new
+        }
         ::flock(openFd_, LOCK_SH);
         return true;
     }
@@ -218,11 +229,8 @@
                 else if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && count_ > 0)
                     return WAIT_TIMEOUT;
             }
-            if (ownFd_ < 0 || ::flock(ownFd_, LOCK_EX | LOCK_NB) == 0) {
-                owner_ = self;
-                count_ = 1;
+            if (TakeOwnership())
                 return WAIT_OBJECT_0;
-            }
             if (errno != EWOULDBLOCK) {
                 SetLastError(ErrorFromErrno(errno));
                 return WAIT_FAILED;
@@ -249,6 +257,16 @@
     }
 
 private:
+    // Takes the free mutex for the calling thread; false with errno set when the file
+    // lock is refused. The caller holds m_, or the object is not shared yet.
+    bool TakeOwnership() {
+        if (ownFd_ >= 0 && ::flock(ownFd_, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        owner_ = std::this_thread::get_id();
+        count_ = 1;
+        return true;
+    }
+
     std::mutex m_;
     std::condition_variable cv_;
     std::thread::id owner_;
@@ -346,6 +364,8 @@
     bool existed = false;
     if (name.empty()) {
         mutex = std::make_shared<MutexObject>();
+        if (!mutex->Init({}, {}, initialOwner != 0, existed))
+            return 0;
     } else {
         std::u16string local = name;
         bool global = false;
@@ -368,13 +388,11 @@
             existed = true;
         } else {
             mutex = std::make_shared<MutexObject>();
-            if (!mutex->Init(folder, file, existed))
+            if (!mutex->Init(folder, file, initialOwner != 0, existed))
                 return 0;
             slot = mutex;
         }
     }
-    if (initialOwner && !existed)
-        mutex->Wait(INFINITE);
     const HANDLE h = AddHandle(mutex);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
